Swatchery's view benchmark judges the x2 view by the wrong yardstick. Its x_copy is the view's time over a copy of the x4 view's bytes, four times what the x2 view holds, so the x2 and x4 figures cannot be compared. When a filter selects a view without the copy baseline, x_copy is silently missing. Each view's x_copy should be a multiple of a plain copy of that view's own bytes, whichever benchmarks are selected, and an x2 copy baseline should appear beside the x4 one. Existing benchmark names must stay.

The benchmark has one copy baseline. BM_0_CopyX4Baseline allocates two buffers of kX4Bytes, times five memcpy calls between them and leaves the mean in the file-level copySeconds. MeasureView is used for both zooms, and it divides the mean time of either view by that one value. For the x4 view the ratio means what it says. For the x2 view, the numerator covers a quarter of the bytes that the denominator covers.

The sizes follow from the constants. The image is 4000 x 3000 at three bytes a pixel, so the x2 view is 8000 x 6000 x 3, or 144,000,000 bytes, and the x4 view is 16000 x 12000 x 3, or 576,000,000 bytes. Assume, purely for illustration, a copy rate of 10 GB/s. The x4 copy then takes 57.6 ms and an x2 copy would take 14.4 ms. An x2 view that needs 28.8 ms reports an x_copy of 0.5 today, as if it were faster than copying its own pixels. Measured against its own size, the same view reports 2.0. An x4 view that needs 115.2 ms reports 2.0 in both cases, so the two rows finally show that the zooms cost the same per byte.

The second weakness is the guard on the x_copy counter. It sets the counter only if copySeconds is above zero, and copySeconds is filled only by the baseline. RunWindowBenchmarks passes the command line to benchmark::Initialize, so a filter that matches only BM_2_ViewX4 is a normal way to run this program. In that run copySeconds is still 0 when the view finishes, and the row comes out without x_copy and without a word about why. The ratio is the figure that carries over best between machines, so it should not depend on which other rows were chosen.

The cheapest correction would be to scale the x4 copy time by the ratio of the sizes, which means dividing it by four for the x2 view. I decide against that because copy speed need not be linear in size: cache and TLB effects differ between 144 MB and 576 MB, and the file's header promises a copy measured in the same run. A real copy of 144 MB is easy to time, so I time it. Having each view always measure its own private copy would also work, but it would repeat the work of the baseline rows in a full run, and the ratio would then no longer match the baseline row printed above it.

I therefore tie the facts about a view together in a small View struct: its zoom, the menu item that shows it, and the seconds that one copy of its bytes takes, with 0 meaning not yet measured. The byte count is computed from the zoom, which replaces the constant that existed for x4 only. The widening to int64_t before the multiplication stays, because 576,000,000 fits an int but a larger image or zoom soon would not. With the copy time stored per view, the x2 view can no longer pick up the x4 figure by accident.

The timed copy itself moves into CopyBuffers, which owns the two filled vectors and has a Copy function that returns the seconds of one memcpy. The memcpy, DoNotOptimize and ClobberMemory calls stay exactly as they are, so a baseline still times the same work. MeasureCopy drives it from a benchmark state for the two baseline rows. CopySeconds returns the stored mean if there is one, and otherwise takes the mean of kCopies copies itself. Both routes use five copies, so a filtered run gets its denominator in the same way as a full one.

Where MeasureView asks for the copy time matters. For the x4 view the two buffers hold 1,152 MB together, and they should not sit beside a view that is being made and timed. I ask for it as the first statement, before S() and before the loop over the state. The buffers are destroyed when CopySeconds returns, and neither the allocation nor the copies fall inside the manually timed section. In a full run the call simply returns the figure from the baseline, because the baselines are registered ahead of the views and run first.

With that, the guard on the counter has no purpose left: copying 144 MB or more takes measurable time on a steady clock, so the value is above zero by the time it divides. The visible results change in three ways. The x_copy of BM_1_ViewX2 becomes roughly four times what it was, x_copy also appears in filtered runs, and there is a new BM_0_CopyX2Baseline row with a view_MB of 144. BM_0_CopyX4Baseline keeps its name, its five iterations and its view_MB of 576, and the views keep their names and three iterations.

Anyone who keeps old x_copy figures for the x2 view, or a threshold on them, has to reset them; whether a script outside this program does so still has to be checked. A filtered view run also pays for one short set of copies before its window opens, and for x4 it needs the memory for them. A full x4 run already needs that much for its baseline, so I accept this.

What I would check is easy to state. A full run should list both baselines with 144 and 576 in view_MB, and each view's x_copy should equal its mean time divided by the time of the baseline with the same zoom. A run filtered to a single view should still print x_copy, close to the full run's value within the usual noise. The header comment should describe a copy of each view's bytes, because its present wording about the x4 view alone would be false.

@@ -1,8 +1,8 @@
 // Swatchery's eyedropper views of a 4000 x 3000 image, x2 and x4, as a new
 // user meets them: each view is made from the image as the load left it (the
 // x1 view), into memory no earlier view touched, and painted. Beside them a
-// plain copy of the x4 view's bytes between touched buffers, measured in the
-// same run, and each view's time as a multiple of it (x_copy).
+// plain copy of each view's bytes between touched buffers, measured in the
+// same run, and each view's time as a multiple of its own copy (x_copy).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +21,16 @@
 using swatchery::TfrmMain;
 
 constexpr int kImageWidth = 4000, kImageHeight = 3000;
-constexpr int64_t kX4Bytes = int64_t{4 * kImageWidth} * (4 * kImageHeight) * 3;
+
+// A view: its zoom, its menu item and the seconds one copy of its bytes
+// takes, 0 until measured.
+struct View {
+  int zoom;
+  TMenuItem* TfrmMain::*item;
+  double copySeconds = 0;
+  int64_t Bytes() const { return int64_t{zoom * kImageWidth} * (zoom * kImageHeight) * 3; }
+};
+View viewX2{2, &TfrmMain::mnux2}, viewX4{4, &TfrmMain::mnux4};
 
 struct Session : WindowSession<TfrmMain> {
   Session() : WindowSession("Swatchery") {
@@ -46,27 +55,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Seconds per copy, once the baseline has run.
-double copySeconds = 0;
-
-void BM_0_CopyX4Baseline(benchmark::State& state) {
-  std::vector<uint8_t> from(kX4Bytes, 1), to(kX4Bytes, 0);
-  double total = 0;
-  for (auto _ : state) {
+// Two touched buffers of a view's size and the timed copy between them.
+struct CopyBuffers {
+  std::vector<uint8_t> from, to;
+  explicit CopyBuffers(const View& view) : from(size_t(view.Bytes()), 1), to(from.size(), 0) {}
+  double Copy() {
     const auto start = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    total += s;
+    return Seconds(start);
   }
-  copySeconds = total / double(state.iterations());
-  state.counters["view_MB"] = double(kX4Bytes) / 1e6;
+};
+
+constexpr int kCopies = 5;
+
+void MeasureCopy(benchmark::State& state, View& view) {
+  CopyBuffers buffers(view);
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = buffers.Copy();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  view.copySeconds = total / double(state.iterations());
+  state.counters["view_MB"] = double(view.Bytes()) / 1e6;
 }
-BENCHMARK(BM_0_CopyX4Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void MeasureView(benchmark::State& state, TMenuItem* TfrmMain::*Item) {
+// The baseline's figure, or one measured here when a filter left it out.
+double CopySeconds(View& view) {
+  if (view.copySeconds > 0) return view.copySeconds;
+  CopyBuffers buffers(view);
+  for (int i = 0; i < kCopies; ++i) view.copySeconds += buffers.Copy() / kCopies;
+  return view.copySeconds;
+}
+
+void BM_0_CopyX2Baseline(benchmark::State& state) { MeasureCopy(state, viewX2); }
+BENCHMARK(BM_0_CopyX2Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopies);
+
+void BM_0_CopyX4Baseline(benchmark::State& state) { MeasureCopy(state, viewX4); }
+BENCHMARK(BM_0_CopyX4Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kCopies);
+
+void MeasureView(benchmark::State& state, View& view) {
+  // First, so that the copy's buffers are gone before the view is timed.
+  const double copySeconds = CopySeconds(view);
   Session& s = S();
   TfrmMain& f = *s.form;
   double total = 0;
@@ -75,19 +107,19 @@
     f.mnux1->trigger();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    (f.*Item)->trigger();
+    (f.*view.item)->trigger();
     QApplication::processEvents();
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  if (copySeconds > 0) state.counters["x_copy"] = total / double(state.iterations()) / copySeconds;
+  state.counters["x_copy"] = total / double(state.iterations()) / copySeconds;
 }
 
-void BM_1_ViewX2(benchmark::State& state) { MeasureView(state, &TfrmMain::mnux2); }
+void BM_1_ViewX2(benchmark::State& state) { MeasureView(state, viewX2); }
 BENCHMARK(BM_1_ViewX2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_2_ViewX4(benchmark::State& state) { MeasureView(state, &TfrmMain::mnux4); }
+void BM_2_ViewX4(benchmark::State& state) { MeasureView(state, viewX4); }
 BENCHMARK(BM_2_ViewX4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
